The assistant CLI tests don't check which service receives a successful request when `--engine` names a different engine than the settings. Please cover explain, summarize and ask with Claude chosen over the configured Ollama, so that document text going to the wrong service is caught.

The fixture can return the prompt of a captured request through `Prompt`, whose comment says that it accepts both the plain string sent to Ollama and the block list sent to Claude. That tolerance is useful for reading prompts, but it also means that a correct prompt says nothing about where it went. The local server already stores the decoded path of each request in `TCapturedRequest::Path`, so the information exists and only needs to be read.

Suppose the configured engine is Ollama and the command is `summarize` with `--pages 1-2 --engine Claude`. If the program ignored the option, the request would arrive at `/api/chat`, and the exit code would probably still be 0 because the test server answers that route too. A check of the exit code and the prompt would therefore pass. Comparing `RequestPath(0)` with `/v1/messages` fails in that situation and passes when the option is respected.

I prefer reading the path to giving the two routes different replies. The path states directly which service was contacted, and the handlers can stay as they are. I also don't compare the whole Claude prompt with the Ollama one, because identical wording for both engines is a separate promise that I would first have to confirm. It is enough that the prompt contains `Page 2 text`. That string is the explained text itself, and it is also the content of page 2, which lies in both the range 1-2 for `summarize` and the range 2-3 for `ask`.

The three commands share one loop, so the request log has to be cleared before each run; otherwise index 0 would keep pointing at the first command's request. Each run should produce exactly one request, which also catches a program that contacts both services. That count and the exit code are assertions that stop the test, because reading index 0 of an empty log would throw. The settings stay on Ollama throughout, since a file that already named Claude would make the option meaningless.

@@ -108,6 +108,9 @@
     R.Err = Slurp(Dir / "err.txt");
     return R;
   }
+  // Returns the path of the request at AIndex, counted from 0 in order of arrival. It tells which
+  // service was asked: /api/chat is Ollama, /v1/messages is Claude.
+  std::string RequestPath(size_t AIndex) { return Server.Requests().at(AIndex).Path; }
   // Returns the first message of the request at AIndex, counted from 0 in order of arrival. The
   // content is either a plain string, as sent to Ollama, or a list of blocks whose first text is
   // taken, as sent to Claude.
@@ -218,6 +221,25 @@
   EXPECT_EQ(Prompt(1), "아래 텍스트를 읽고 내 질문에 답해 줘.\rPage 2 text Page 3 text\r\r질문: 무엇?");
 }
 
+TEST_F(AssistantCli, EngineOptionOverridesTheEngineOfTheSettings) {
+  const std::string Doc = (Dir / "doc.pdf").string();
+  WriteDocument(Doc, 3);
+  // The settings name Ollama. Every command sends the text of page 2, among others or alone.
+  const std::vector<std::string> Commands[] = {
+      {"explain", "--text", "Page 2 text", "--engine", "Claude"},
+      {"summarize", Doc, "--pages", "1-2", "--engine", "Claude"},
+      {"ask", Doc, "--pages", "2-3", "--question", "q", "--engine", "Claude"},
+  };
+  for (const auto& Args : Commands) {
+    Server.ClearRequests();
+    auto R = Run(Args);
+    ASSERT_EQ(R.ExitCode, 0) << Args[0] << ": " << R.Err;
+    ASSERT_EQ(Server.RequestCount(), 1u) << Args[0];
+    EXPECT_EQ(RequestPath(0), "/v1/messages") << Args[0];
+    EXPECT_NE(Prompt(0).find("Page 2 text"), std::string::npos) << Prompt(0);
+  }
+}
+
 TEST_F(AssistantCli, EngineFailureAndEmptyAnswerAreOneLineAndExitOne) {
   OllamaError = true;
   auto R = Run({"explain", "--text", "x"});
